The finding for insecure URLs gives one total per hop and advises whoever owns the URLs to serve them by https. It does not say who that is, or whether the tag, the media files or the trackers are affected. Please add this to its details: `tags`, `mediaFiles` and `trackers`, which split `count` so that they add up to it, `hosts` with the distinct hosts as first written, and `hostCount`. Hosts that differ only in ASCII case are one. Name at most 20 hosts, but count them all. Message, advice, `count` and the marked elements stay as they are.

`findInsecureUrl` collects the http: URLs of a hop in one `InsecureUrls` object and reports a single number from it. The tag, the media files and the trackers all go through the same `add`, which keeps nothing about where a URL came from. By the time the `Draft` is filled, `urls.count()` is all that is left to report. The advice then addresses "Whoever owns the URLs" without a hint of who that might be.

The marked elements do not close this gap. The code calls `at` for the tag, for a media file and for one tracker per event, but `Draft::at` documents that, of several such calls, the one that stands first is used. A reader therefore gets one place in the document and a total. With a dozen insecure trackers from several vendors, they still have to search the document by hand to learn whom to ask.

Two facts are missing, and both are at hand when a URL is accepted. The first is its use, which each of the three callers knows. The second is its host, which `hostOf` from `explain/Words.h` extracts without user, password and port. I record both inside `InsecureUrls::add`, because that is where it is decided whether a URL is insecure and whether it is new.

The alternative is to count in the callers, since each already gets a bool back from `add`. That would be wrong, because `add` returns true for repeats as well, so that callers can mark the first element. A caller that counted true results would count one tracker URL under five events five times, and the parts would no longer match the total. Changing what the bool means would in turn change which elements are marked. So `add` gets a second parameter of type `InsecureUrls::Use` and returns what it returns today.

Inside `add`, the result of `urls_.insert(trimmed)` says whether the URL is new. Only then do I raise the counter for its use and look at its host. A URL that serves two uses is counted under the one it is met with first. The order in `findInsecureUrl` is tag, media files, trackers, so a tracker that repeats the tag URL counts as a tag. This makes `tags`, `mediaFiles` and `trackers` always add up to `count`, which is easier to rely on than three overlapping numbers.

The set holds views, so the `Text` behind each view has to stay alive. Today `kept_` takes every insecure `Text`, repeats included. It is enough to keep the one whose view actually went into the set, so I move `push_back` into the same branch. For a repeat, the set still holds the earlier view, and the `Text` of that one is already in `kept_`.

Host names are not case-sensitive, so two spellings of one host must not look like two owners. I use a copy with ASCII letters in lower case as the key, and report the host as it was first written. Reporting the key itself would be simpler, but ad servers put macros into URLs, and a macro name in the host position should come out as the document has it. If `hostOf` gives an empty view, the URL still counts, but no host is added. `hosts` can then be an empty list while `count` is 1.

The number of hosts depends on the document, so the list needs a bound. `Findings` already keeps 20 of one kind and counts the rest, and I follow that with `kMostHosts` at 20. The key set goes on growing past the bound, so `hostCount` gives the true number, and a reader can tell when the list is cut. The set also keeps the check for a known host cheap, where a search through a vector would slow down as hosts accumulate.

Take a Wrapper hop with an http: tag on one host and two different http: trackers on a second host, where the second tracker spells that host in capitals. Today the finding says "3 URLs are http: and not https:, which many apps and web views block." and has the single detail `count` with 3. With the new details, the sentence and `count` are the same, and `tags` is 1, `mediaFiles` is 0 and `trackers` is 2. `hosts` holds two names, the second spelled as in the first tracker, and `hostCount` is 2.

For a second example, take a last hop where one http: media file URL stands twice and the same URL is also a tracker. Both media elements and the tracker still make `add` return true, so the marks are what they are today. `count` is 1, `mediaFiles` is 1, `trackers` is 0, and `hosts` has one name if the URL has a host. The zero for `trackers` may surprise someone who sees the tracker marked, so the comment on `add` states the rule.

I leave the message and the advice alone. Tests and people may match that text, and a sentence with up to 20 host names would be hard to read. Details are made for structured values, and `Draft::with` already takes a `std::size_t` and a vector of strings, so no other interface has to change. The new keys follow `count`, which stays first. A consumer that looks details up by key is unaffected, while anything that compares the full list of details for this finding has to expect five more entries.

Tests should pin down the sum of the three uses against `count`, including a URL shared between two uses. They should also cover two spellings of one host, a URL without a host, and a document with 21 hosts, where `hosts` has 20 entries and `hostCount` is 21. One more case should confirm that a repeated URL still marks the first element of each event, since that depends on `add` returning true for repeats.

@@ -2,9 +2,16 @@
  * Reports, for each hop, how many distinct http: URLs its document brought: the VASTAdTagURI of a
  * wrapper, the media file URLs of the last hop, and the tracker URLs that the hop added to the
  * chain's tally. The finding points at the tag, at the first insecure media file and, for each
- * event, at the first insecure tracker, which TrackerElements finds by event name and index.
+ * event, at the first insecure tracker, which TrackerElements finds by event name and index. Its
+ * details split the count by these three uses, and name the hosts that the URLs are on.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/WhiteSpace.h"
 #include "explain/Rules.h"
@@ -14,25 +21,60 @@
 namespace tamzo::explain {
 namespace {
 
-// The insecure URLs that one document brought.
+// The insecure URLs that one document brought, what they are for, and the hosts that they are on.
 class InsecureUrls {
  public:
+  // What a URL is for; the values are places in counts_.
+  enum class Use : std::uint8_t { tag, mediaFile, tracker };
+
+  // So many hosts are named, and the rest are only counted.
+  static constexpr std::size_t kMostHosts = 20;
+
   // Returns true for every http: URL, repeats included, so callers can mark the first element;
-  // only distinct trimmed URLs are counted.
-  bool add(const Text& url) {
+  // only distinct trimmed URLs are counted, each under the use that it is first met with.
+  bool add(const Text& url, Use use) {
     const std::string_view trimmed = trimWhiteSpace(url);
     if (!beginsLike(trimmed, "http:")) {
       return false;
     }
-    kept_.push_back(url);
-    urls_.insert(trimmed);
+    if (urls_.insert(trimmed).second) {
+      kept_.push_back(url);
+      ++counts_[static_cast<std::size_t>(use)];
+      addHost(hostOf(trimmed));
+    }
     return true;
   }
   std::size_t count() const noexcept { return urls_.size(); }
+  // The counts of all uses add up to count().
+  std::size_t count(Use use) const noexcept { return counts_[static_cast<std::size_t>(use)]; }
+
+  // The first kMostHosts distinct hosts, in the order met and as first written.
+  const std::vector<std::string>& hosts() const noexcept { return hosts_; }
+  // Of all distinct hosts, named or not.
+  std::size_t hostCount() const noexcept { return hostKeys_.size(); }
 
  private:
-  std::vector<Text> kept_;
+  // Hosts that differ only in the case of ASCII letters are one; "" is none.
+  void addHost(std::string_view host) {
+    if (host.empty()) {
+      return;
+    }
+    std::string key(host);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (hostKeys_.insert(std::move(key)).second && hosts_.size() < kMostHosts) {
+      hosts_.emplace_back(host);
+    }
+  }
+
+  std::vector<Text> kept_;  // keeps the characters of urls_
   std::unordered_set<std::string_view> urls_;
+  std::array<std::size_t, 3> counts_{};
+  std::vector<std::string> hosts_;
+  std::unordered_set<std::string> hostKeys_;  // in lower case
 };
 
 // Media counts only for the last hop, and only when the chain's ad has media files; first is set
@@ -43,7 +85,7 @@
     return;
   }
   for (const DDXMLElement& file : hop.linears.nodesUnderFirst("MediaFiles/MediaFile")) {
-    if (urls.add(TamzoMediaFile(file).url()) && !first) {
+    if (urls.add(TamzoMediaFile(file).url(), InsecureUrls::Use::mediaFile) && !first) {
       first = file;
     }
   }
@@ -60,7 +102,8 @@
       // A tracker counts only while the tally still credits that index to this hop; indexes past
       // the end, or credited to another hop, are skipped.
       const bool isStillThere = i < event.hops.size() && event.hops[i] == hop.number;
-      if (isStillThere && urls.add((*event.list)[i]->url()) && isFirst) {
+      if (isStillThere && urls.add((*event.list)[i]->url(), InsecureUrls::Use::tracker) &&
+          isFirst) {
         // The index is kept relative to what this hop brought for the event: from 4 and i 6 give
         // 2.
         first.emplace_back(brought.event, i - brought.from);
@@ -79,7 +122,7 @@
     DDXMLElement tag = hop.kind == AdKind::wrapper && hop.major != 0
                            ? hop.followed.firstNodeForXPath("VASTAdTagURI")
                            : DDXMLElement();
-    const bool hasTag = tag && urls.add(tag.stringValue());
+    const bool hasTag = tag && urls.add(tag.stringValue(), InsecureUrls::Use::tag);
     DDXMLElement media;
     addMedia(chain, hop, urls, media);
     const auto trackers = addTrackers(chain, hop, urls);
@@ -92,7 +135,12 @@
                        .say(counted(urls.count(), "URL is", "URLs are") +
                                 " http: and not https:, which many apps and web views block.",
                             "Whoever owns the URLs: serve them by https.")
-                       .with("count", urls.count());
+                       .with("count", urls.count())
+                       .with("tags", urls.count(InsecureUrls::Use::tag))
+                       .with("mediaFiles", urls.count(InsecureUrls::Use::mediaFile))
+                       .with("trackers", urls.count(InsecureUrls::Use::tracker))
+                       .with("hosts", urls.hosts())
+                       .with("hostCount", urls.hostCount());
     if (!trackers.empty()) {
       const TrackerElements elements(hop);
       for (const auto& [event, index] : trackers) {
